When a medium's stored names are gathered for the name index, only names made of ASCII and U+00C0..U+00FF are folded directly. A name with a Polish or Czech letter, a Cyrillic letter, or just a degree sign is converted through the character set code and then gathered whole. Catalogs in those languages pay that for most of their names. Names using U+0080..U+017F and the basic Cyrillic letters U+0400..U+045F should be folded directly too, except a name holding U+0130, whose lower case is shorter. The resulting index must stay exactly the same.

AddNameBeyondAscii has two routes for a stored name with bytes beyond ASCII. FoldLatinLetters folds the copy in place and reports where each two-byte letter stands, so that only the trigrams touching those letters remain to be set. If it returns -1, the name goes through platform::ShownNameInto and AddShownName, which gather every trigram again, including the ASCII ones that the comment says are already in m_asciiSeen.

What decides between the routes is a single condition: the first byte of each character must be 0xC3 and the second must lie in 80..BF. That admits U+00C0..U+00FF and nothing else. One ł, č or ж, or a degree sign (C2 B0), makes the function return -1, and the whole name takes the slower route. For a Polish, Czech or Russian catalog that is the normal case, not the exception.

Take the stored name ŁÓDŹ.TXT. Its first two bytes are C5 81, so the present condition fails at position 0 and the result is -1. ShownNameInto then lower-cases the name, and AddShownName gathers all of its trigrams. Nothing about the name requires this, because each of its three accented letters has a two-byte lower case and the length therefore does not change.

With the wider folding, Ł (U+0141) becomes C5 82, Ó (C3 93) becomes C3 B3 through FoldBehindC3 as it does now, and Ź (U+0179) becomes C5 BA. The function returns 3 with the positions 0, 2 and 5, and the existing loop sets four trigrams for each of those letters. Trigrams reaching past the end hold a zero byte and are dropped, as the comment there already says.

The property that matters is that a character keeps two bytes when folded, not that it is Latin. The positions in pairsAt and the trigrams gathered elsewhere from the stored ASCII bytes both rely on an unchanged layout. I therefore choose the new ranges by that rule: the signs U+0080..U+00BF, Latin Extended-A up to U+017F, and U+0400..U+045F. The signs have no separate lower case, so their bytes stay as stored.

Latin Extended-A needs some care, because capitals and small letters alternate but the parity changes. Capitals are even in most of the block, yet odd from U+0139 to U+0148 and from U+0179 on. U+0138, U+0149 and U+017F have no capital before them in that pattern and must stay as they are. U+0178 lower-cases to U+00FF, which is still two bytes, so it can be written as C3 BF.

U+0130 is the one character in these ranges that has to be refused. Its simple lower case is the plain letter i, a single byte, so the folded name would be shorter than the stored one. The new helper returns false for any lower case below 0x80, FoldTwoByteLetters then returns -1, and the name takes the conversion route exactly as it does today. I prefer that to shifting bytes inside the buffer for one rare letter.

The first byte can change as well, so writing only the second byte is no longer enough. U+013F is C4 BF and its lower case U+0140 is C5 80; the Cyrillic capital U+0420 is D0 A0 and becomes U+0440, D1 80. For that reason I decode the character, map the code point and write both bytes back. The 0xC3 case keeps its present byte mapping and is tested first, since those are still likely to be the commonest letters.

I considered using platform::MapTwoByteCharsInPlace, which is declared for nearly this purpose. It asks for a buffer whose ASCII letters are already in lower case, and it does not report where the characters stand. I would still need a scan for the positions, and the search's folding of ä ö ü afterwards. A small mapping in this loop yields the positions in the same pass and leaves the rest of AddNameBeyondAscii alone.

Greek and the rarer Cyrillic characters from U+0460 on stay on the conversion route, as do all three- and four-byte characters. Greek capitals with accents follow several different offsets, and I do not want a large case table here. The refusal is also what keeps malformed names right: a stray continuation byte, an overlong C0 or C1, or a lead byte at the end of the name all give -1, so the conversion can still read such a name as code page 850.

There is one risk: the mapping must agree with the lower case that ShownNameInto produces, because a search compares names shown that way. If they differed, the index could rule out a medium that does hold a match. The declaration promises the simple one-to-one mapping of the C.UTF-8 locale, and the ranges follow it. Static assertions pin the places where the pattern turns, so a slip in a boundary stops the build.

A test should take every code point from U+0080 to U+045F, put it between ASCII letters, at the start and at the end of a name, and compare two indexes: one from AddStoredNames, and one from AddShownName with the name that ShownNameInto gives. They must be equal, also for U+0130 and for the code points that are still refused. A name mixing Ł, Ó and a Cyrillic letter is worth adding, because neighbouring letters share trigrams. The file format and the public functions need no change, and an index already saved stays valid.

@@ -163,11 +163,59 @@
     return c;
 }
 
-// Folds in place the bytes beyond ASCII of a name of ASCII and U+00C0..U+00FF, which are C3 and
-// a byte 80..BF behind it, as the search folds them, and writes where each C3 stands to
-// pairsAt; the number of them, or -1 for any other name. Zero bytes follow the name's size
-// bytes, at least seven.
-int FoldLatinLetters(char* name, std::size_t size, std::uint8_t* pairsAt) {
+// The lower case of a character U+0100..U+017F. Capitals stand right before their small letters,
+// at even code points but for U+0139..U+0148 and U+0179..U+017E.
+constexpr std::uint32_t LowerLatinExtendedA(std::uint32_t letter) {
+    if (letter == 0x130) return 'i';
+    if (letter == 0x178) return 0xFF;
+    if (letter == 0x138 || letter == 0x149 || letter == 0x17F) return letter; // no capitals
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    const bool odd = (letter & 1) != 0;
+    return odd == oddCapitals ? letter + 1 : letter;
+}
+static_assert(LowerLatinExtendedA(0x100) == 0x101 && LowerLatinExtendedA(0x131) == 0x131);
+static_assert(LowerLatinExtendedA(0x136) == 0x137 && LowerLatinExtendedA(0x139) == 0x13A);
+static_assert(LowerLatinExtendedA(0x147) == 0x148 && LowerLatinExtendedA(0x148) == 0x148);
+static_assert(LowerLatinExtendedA(0x14A) == 0x14B && LowerLatinExtendedA(0x177) == 0x177);
+static_assert(LowerLatinExtendedA(0x179) == 0x17A && LowerLatinExtendedA(0x17E) == 0x17E);
+
+// The lower case of a character U+0400..U+045F.
+constexpr std::uint32_t LowerCyrillic(std::uint32_t letter) {
+    if (letter >= 0x430) return letter;
+    return letter + (letter < 0x410 ? 0x50 : 0x20);
+}
+static_assert(LowerCyrillic(0x400) == 0x450 && LowerCyrillic(0x40F) == 0x45F);
+static_assert(LowerCyrillic(0x410) == 0x430 && LowerCyrillic(0x42F) == 0x44F);
+
+// Folds in place, as the search folds it, the character at at[0], at[1] when it is one of
+// U+0080..U+017F or U+0400..U+045F and stays two bytes long. False for anything else: other
+// characters, bytes that are no UTF-8, and U+0130, whose lower case is the one byte i.
+bool FoldTwoByteLetter(char* at) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    if ((second & 0xC0) != 0x80) return false;
+    if (first == 0xC3) {
+        at[1] = static_cast<char>(FoldBehindC3(second));
+        return true;
+    }
+    if (first == 0xC2) return true; // U+0080..U+00BF: their lower case is themselves
+    const std::uint32_t letter = (first & 0x1Fu) << 6 | (second & 0x3Fu);
+    std::uint32_t lower = 0;
+    if (first == 0xC4 || first == 0xC5)
+        lower = LowerLatinExtendedA(letter);
+    else if (first == 0xD0 || (first == 0xD1 && second <= 0x9F))
+        lower = LowerCyrillic(letter);
+    if (lower < 0x80) return false;
+    // Both bytes: the lower case of U+013F or U+0420 has another first byte.
+    at[0] = static_cast<char>(0xC0 | lower >> 6);
+    at[1] = static_cast<char>(0x80 | (lower & 0x3F));
+    return true;
+}
+
+// Folds in place the bytes beyond ASCII of a name of ASCII and characters FoldTwoByteLetter
+// takes, and writes where the first byte of each such character stands to pairsAt; the number
+// of them, or -1 for any other name. Zero bytes follow the name's size bytes, at least seven.
+int FoldTwoByteLetters(char* name, std::size_t size, std::uint8_t* pairsAt) {
     int pairs = 0;
     for (std::size_t i = 0; i < size;) {
         const std::uint64_t high = GetLE64(name + i) & kHighBits;
@@ -176,9 +224,7 @@
             continue;
         }
         i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-        const auto second = static_cast<unsigned char>(name[i + 1]);
-        if (static_cast<unsigned char>(name[i]) != 0xC3 || (second & 0xC0) != 0x80) return -1;
-        name[i + 1] = static_cast<char>(FoldBehindC3(second));
+        if (!FoldTwoByteLetter(name + i)) return -1;
         pairsAt[pairs++] = static_cast<std::uint8_t>(i);
         i += 2;
     }
@@ -273,9 +319,10 @@
 }
 
 void TNameIndexBuilder::AddNameBeyondAscii(std::string_view name) {
-    // The trigrams of ASCII bytes alone are in m_asciiSeen already. The usual names of Latin
-    // letters are folded here and give those holding a letter beyond ASCII, all others give all
-    // theirs as the search shows them (lower case, code page 850 converted) and folds them.
+    // The trigrams of ASCII bytes alone are in m_asciiSeen already. The usual names of Latin and
+    // Cyrillic letters are folded here and give those holding a character beyond ASCII, all
+    // others give all theirs as the search shows them (lower case, code page 850 converted) and
+    // folds them.
     static_assert(kMaxRecordName <= 0xFF);
     char room[2 + kMaxRecordName + kStoredNameSlack];
     char* const folded = room + 2; // zero bytes on either side
@@ -287,7 +334,7 @@
         std::memcpy(folded + i, name.data() + i, 16);
     std::memset(folded + name.size(), 0, kStoredNameSlack);
     std::uint8_t pairsAt[kMaxRecordName / 2];
-    const int pairs = FoldLatinLetters(folded, name.size(), pairsAt);
+    const int pairs = FoldTwoByteLetters(folded, name.size(), pairsAt);
     if (pairs < 0) {
         char shown[platform::ShownNameRoom(kMaxRecordName)];
         AddShownName(std::string_view(shown, platform::ShownNameInto(name, true, shown)));
